Several save-and-restore tests press Control+S and then Control+L with nothing happening to the level in between. A Control+L that did nothing would satisfy their state checks. The test without a save file starts from a level that is already fresh, and the cut-short test checks only that no clients come back, although it promises that nothing is restored. Make these tests, including the level 1 and machines ones, change the running level before loading. Also cover going back after playing on, restoring into a freshly loaded level, and the later of two saves winning.

The shared `restore` helper saves the level, applies an optional edit to the text, and then types Control+L at once. When no edit is given, the running level at the moment of the load is exactly the level that was saved. Any check made afterwards on a value of that level is therefore true whether the load rebuilt it from the file or did nothing at all.

The same pattern stands outside the helper. The level 1 test takes `saved`, types Control+L and expects `saveText()` to equal `saved`. The machines test does the same and then checks the converter's state and the drinks' amount, both of which the test itself has set just before saving. Each of these tests should fail if loading breaks, but a load that has no effect satisfies the state checks I have just named.

`ControlLWithoutAFileStartsTheLevelAndClearsTheFlag` has the weakness from the other side. It loads straight away, with no clients added and a countdown of 100000 on the first record. Those are also the values it expects afterwards, so apart from the flag it does not show that the level was started again.

The cut-short test has a narrower gap. Its comment says that a cut file restores nothing, yet the only state it looks at is `clientCount()`. The level also saves elapsed time, money, a colour streak and the hero's walk. If a half-written file brought back the clock but no clients, the state check would still pass, and only the log checks would be left to object.

The remedy is the same everywhere: the running level has to differ from the file before Control+L is typed. I put that step in one fixture helper, `playOn`, and call it from `restore` after the file is written. Each test that goes through `restore` then gets the stronger check without a change of its own. Asking every caller to disturb the level would be easy to forget in the next test.

What `playOn` does follows from what the fixture state holds. It adds 5 to the check-out money, gives the second dance pad another colour and advances 100 steps. Per the declaration in `GLocationNode`, a different colour starts a new streak, so the streak of three becomes one. The hundred steps are enough to end the hero's walk to the table. At 20 ms a step they also move the clock on by 2000 ms.

Take the fixture state as an example. It is saved at 1500 ms with the hero walking and a streak of 3. Under the present lines the level still reads 1500, walking and 3 when Control+L is typed, so a load without effect leaves exactly the expected values. With `playOn` in between, the level reads 3500, standing still and 1, and only the file can bring back 1500, walking and 3.

I want that example as a test of its own, with the drift asserted before the load. If `playOn` ever stopped changing one of these values, the preconditions would say so, instead of the test quietly going back to proving little. The test also spawns a client named "Late" after the save, because a restore must remove what came later as well as bring back what was there. It ends by comparing a second save with the first text, which covers the values that no getter check names.

Two related cases belong beside it. In one, the level is loaded afresh between the save and Control+L, which shows that the file alone carries the state. In the other, the level is saved, played on and saved again, and the load must give 3500 ms and the streak of one. For that second case I check getters rather than a byte comparison, since the point is which save wins.

For the opposite outcome I add `expectStartOfDay`, which checks that there are no clients, the clock is at 0, there is no check-out money, the streak is not three, and the hero has no walk and no tasks. I compare the streak with "not 3" because the helper only has to exclude the fixture's value, and the count a pad starts with is not its concern. The test without a file now builds the fixture state first and calls this helper. Its countdown check and its flag check stay as they are.

The cut-short test uses the same helper, but it needs care in its loop. After the first refused file the level is already fresh, so later lengths would again start from the expected answer. I therefore load level 1 and build the fixture state inside the loop, before each cut file is written. The log is still read immediately before Control+L, so messages from the set-up do not enter the check for exactly one warning.

I also add one cut position, just before the `<Clients>` element. The three present lengths are 0, half the text and 14 characters short of the end, and none of them is tied to the structure of the file. A cut before `<Clients>` leaves no client in the file, so `clientCount()` is 0 even if everything ahead of that element were restored. That is the case which the present check cannot tell apart from a refusal.

`buildFixtureState` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. In the tests I write or rework here, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up ends the test there and does not go on to misleading comparisons. The money test gains a check that the check-out component is 0 after the restore, since the 5 added by `playOn` must not survive the load.

The level 1 and machines fixtures do not use the `restore` helper, so they get their own step. Level 1 runs 50 more steps after the save with no player installed. The machines test uses up another drink, sets the converter ready and runs ten steps. Their expected values do not change. The extra steps on level 1 could shift random draws if the generator outlives a level, but the final checks there, finishing within the limit and holding no less money, should probably tolerate that.

@@ -174,13 +174,15 @@
 
     static std::filesystem::path savePath() { return savePathOf(*harness); }
     static std::string saveText() { return saveTextOf(*harness); }
-    // Saved, edited, and restored into the level built again.
+    // Saved, edited, and restored into the level built again. The level is played on in between,
+    // so that what the checks find comes from the file and not from a level left as it was.
     static void restore(const std::function<void(std::string&)>& edit = nullptr) {
         std::string text = saveText();
         if (edit) {
             edit(text);
             writeUtf16(savePath(), text);
         }
+        playOn();
         harness->typeWithControl('L');
     }
 
@@ -215,6 +217,27 @@
         harness->advance(70);
         hero->enqueueTask(location("Table"), CNameId(), GStaffNode::kTaskGoTo);
         harness->advance(5);
+    }
+
+    // Takes the running level away from the fixture state: more money, another colour on pad 2,
+    // which starts a new streak, and 100 steps, which end the hero's walk to the table and move
+    // the clock on by 2000 ms.
+    static void playOn() {
+        level().getMoneyLedger().add(5, MoneyComponent::CheckOut, CVector3d(), CStringW());
+        location("DancePad2")->setColor(1);
+        harness->advance(100);
+    }
+
+    // The level as its day starts, with nothing of the fixture state in it.
+    static void expectStartOfDay() {
+        EXPECT_EQ(clientCount(), 0);
+        EXPECT_EQ(level().getElapsedMs(), 0);
+        EXPECT_EQ(level().getMoneyLedger().get(MoneyComponent::CheckOut), 0);
+        EXPECT_NE(location("DancePad2")->getColorMatchCount(), 3);
+        GHeroNode* hero = level().getHero();
+        ASSERT_NE(hero, nullptr);
+        EXPECT_FALSE(hero->isWalking());
+        EXPECT_EQ(hero->getTasks().size(), 0u);
     }
 };
 
@@ -474,13 +497,60 @@
               std::string::npos);
 }
 
+// What was played after the save is gone, and what it changed is back.
+TEST_F(SavedLevelTest, ALevelPlayedOnGoesBackToWhatWasSaved) {
+    ASSERT_NO_FATAL_FAILURE(buildFixtureState());
+    const std::string saved = saveText();
+    playOn();
+    spawn("Dancer", wishes({{{"Dance"}}}), "Late", "Dancer");
+    // The running level has left the saved state, so the checks below cannot hold by themselves.
+    ASSERT_EQ(level().getElapsedMs(), 3500);
+    ASSERT_EQ(clientCount(), 3);
+    ASSERT_EQ(location("DancePad2")->getColorMatchCount(), 1);
+    ASSERT_FALSE(level().getHero()->isWalking());
+    harness->typeWithControl('L');
+    EXPECT_EQ(level().getElapsedMs(), 1500);
+    EXPECT_EQ(clientCount(), 2);
+    EXPECT_EQ(clientNamed("Late"), nullptr);
+    EXPECT_EQ(location("DancePad2")->getColorMatchCount(), 3);
+    EXPECT_TRUE(level().getHero()->isWalking());
+    EXPECT_EQ(level().getMoneyLedger().get(MoneyComponent::CheckOut), 12);
+    EXPECT_EQ(saveText(), saved);
+}
+
+// The file alone carries the state: the level it was saved from is gone.
+TEST_F(SavedLevelTest, ASavedLevelIsRestoredIntoALevelLoadedSince) {
+    ASSERT_NO_FATAL_FAILURE(buildFixtureState());
+    const std::string saved = saveText();
+    load(1);
+    expectStartOfDay();
+    harness->typeWithControl('L');
+    EXPECT_EQ(saveText(), saved);
+}
+
+TEST_F(SavedLevelTest, TheLaterOfTwoSavesIsRestored) {
+    ASSERT_NO_FATAL_FAILURE(buildFixtureState());
+    saveText();
+    playOn();
+    saveText();
+    // A fresh level in between, so that neither state is still running.
+    load(1);
+    harness->typeWithControl('L');
+    EXPECT_EQ(level().getElapsedMs(), 3500);
+    EXPECT_EQ(clientCount(), 2);
+    EXPECT_EQ(location("DancePad2")->getColorMatchCount(), 1);
+    EXPECT_FALSE(level().getHero()->isWalking());
+}
+
 TEST_F(SavedLevelTest, ControlLWithoutAFileStartsTheLevelAndClearsTheFlag) {
-    // SetUp removed "save.dat", so this load finds no file.
+    // SetUp removed "save.dat" and the fixture state is not saved, so this load finds no file and
+    // has a level under way to start again.
+    ASSERT_NO_FATAL_FAILURE(buildFixtureState());
     harness->typeWithControl('L');
     EXPECT_FALSE(harness->game.player().getBool("Cheat_LoadAfterRestart"));
     EXPECT_EQ(level().getArrivalQueue().getRecords()[0].countdown, 100000)
         << "the queue is armed as usual";
-    EXPECT_EQ(clientCount(), 0);
+    expectStartOfDay();
 }
 
 // Each edited value is outside its range or list. The checks expect indices reset to -1, an
@@ -566,6 +636,8 @@
     harness->advance(200);
     EXPECT_EQ(level().getMoneyLedger().get(MoneyComponent::ColorMatch), 40)
         << "does not run back to nothing";
+    EXPECT_EQ(level().getMoneyLedger().get(MoneyComponent::CheckOut), 0)
+        << "earned after the save";
 }
 
 TEST_F(SavedLevelTest, AFailedSaveIsLogged) {
@@ -622,18 +694,26 @@
 
 // A file cut anywhere before its end restores nothing of it, with one warning.
 TEST_F(SavedLevelTest, AFileCutShortIsRefusedWithOneWarning) {
-    spawn("Dancer", wishes({{{"Dance"}}}), "A", "Dancer");
+    ASSERT_NO_FATAL_FAILURE(buildFixtureState());
     const std::string whole = saveText();
-    ASSERT_EQ(clientCount(), 1);
+    const size_t clients = whole.find("<Clients>");
+    ASSERT_NE(clients, std::string::npos);
     const std::string warning = "WRN: The saved level ";
-    // Lengths 0, half, and 14 characters short of the end each must restore no clients.
-    for (const size_t length : {size_t(0), whole.size() / 2, whole.size() - 14}) {
+    // Lengths 0, half, up to the clients, and 14 characters short of the end each must leave the
+    // level at the start of its day. Cut before its clients, a file could still bring back the
+    // values ahead of them.
+    for (const size_t length : {size_t(0), whole.size() / 2, clients, whole.size() - 14}) {
+        SCOPED_TRACE(std::to_string(length));
+        // The fixture state again for each length, as the load before left a fresh level.
+        load(1);
+        ASSERT_NO_FATAL_FAILURE(buildFixtureState());
+        ASSERT_EQ(clientCount(), 2);
         writeUtf16(savePath(), whole.substr(0, length));
         const std::string before = harness->game.logProblems();
         harness->typeWithControl('L');
         // Looks only at the log added by this load.
         const std::string added = harness->game.logProblems().substr(before.size());
-        EXPECT_EQ(clientCount(), 0) << length;
+        expectStartOfDay();
         EXPECT_EQ(added.find(warning), 0u) << added;
         EXPECT_NE(added.find("save.dat is cut short: not restored"), std::string::npos) << added;
         // A search from position 1 finds no second warning after the one at the start.
@@ -665,6 +745,8 @@
     const std::string saved = saveText();
     float savedMoney = harness.level().getMoneyLedger().getTotal();
     EXPECT_NE(saved.find("<Client Name="), std::string::npos) << "mid-run";
+    // The level runs on without its player, so the same text can only come from the file.
+    harness.advance(50);
     harness.typeWithControl('L');
     // The restored level must save the same text it was restored from.
     EXPECT_EQ(saveText(), saved);
@@ -695,6 +777,11 @@
     harness->advance(10);
     const std::string saved = saveTextOf(*harness);
     EXPECT_NE(saved.find("<Location Name=\"Converter\">"), std::string::npos);
+    // Both locations change after the save, so their states can only come from the file.
+    findLocation("Drinks")->consumeResource(named("Drink"));
+    ASSERT_NE(findLocation("Drinks")->getResources()[0].amount, 2.0f);
+    findLocation("Converter")->setState(GLocationNode::kStateReady);
+    harness->advance(10);
     harness->typeWithControl('L');
     EXPECT_EQ(findLocation("Converter")->getState(), GLocationNode::kStateNeedsRecharge);
     EXPECT_EQ(findLocation("Drinks")->getResources()[0].amount, 2.0f);
